A UPC-E or Code 128 symbol that lies upside down in the image often gives no module string, or one with wrong modules, because its widths are fitted as if the symbol always started at its left end. `FitModuleStrings` should also recognise these two symbologies when the widths run from the end of the symbol to its start, and append that reading in the order of the widths. The strings returned today must stay and keep their order. The extra reading should follow the normal one only when it fits the widths better and is plausible for its symbology, so that pictures and cleanly printed upright symbols do not cause needless decoding attempts.

`FitModuleStrings` turns element widths into module strings by cutting the widths into groups, each with a known number of elements and modules. The groups are always taken from the first to the last, and the first width is always given to the first group. That is correct only if the widths start at the start of the symbol, or if the layout is the same from both ends.

UPC-E and Code 128 have layouts that differ between their ends. A UPC-E symbol starts with a three-element guard and ends with a six-element guard. Code 128 has six-element characters and ends with a seven-element stop, `kCode128Stop`. When such a symbol lies upside down, the longer group comes first, and every later boundary between groups is in the wrong place. The element count is the same in both positions, so the count cannot tell them apart.

An upside-down UPC-E symbol shows the effect. Suppose its last two digits both have the widths 3, 2, 1, 1 in upright order, at one unit per module. Read from the other end, the widths begin with six ones for the end guard, then 1, 1, 2, 3 and again 1, 1, 2, 3. At present the first three widths are taken as the guard, and the first digit gets the next four, which are 1, 1, 1, 1. These span 4 units where 7 modules are expected, so the module width comes out at about 0.57. The following four widths, 1, 2, 3, 1, span 7 and give a module width of 1. The ratio is 1.75, above `kMaxUnitStep` of 1.42, so `FitGroups` returns false and the symbol gives no UPC-E string.

Code 128 can fail less visibly. An upside-down symbol starts with 2, 1, 1, 1, 3, 3, 2, the stop read from its end. Suppose the next character has the widths 1, 1, 1, 3, 2, 3 in upright order, so that it now appears as 3, 2, 3, 1, 1, 1. The present grouping takes 2, 1, 1, 1, 3, 3 as the first character, which happens to span 11. The second group is then 2, 3, 2, 3, 1, 1, which spans 12 but has to come out as 11 modules. At least one element gets a wrong count, and if the rest of the fit succeeds, a damaged string is appended.

The cause is only the order in which the groups are taken, so that is what I want to vary. I give `UnitsChangeSmoothly` and `FitGroups` a `Direction`, and a small helper, `GroupAt`, picks the group for each place from either end. Reversing the widths would also work, but then the result would have to be turned round again, because the header promises strings in the order of the widths. The parity of the element index still separates bars from spaces, since the widths themselves keep their order, so the correction for ink spread needs no change.

In the UPC-E example, the backward reading gives the six ones to the end guard and 1, 1, 2, 3 to the first digit met, which spans 7. The module width is 1 throughout these groups, and the digit becomes 1011000, which is the upright 0001101 read from its end. In the Code 128 example, the stop takes its seven elements and 13 modules, and the next character takes 3, 2, 3, 1, 1, 1 with a span of exactly 11. No element has to give up a module.

Simply trying both directions and appending both results would be shorter, but it would hand callers extra strings for ordinary symbols. An EAN-8 symbol has 43 elements, and 43 is also a Code 128 count, because 43 minus 7 is divisible by 6. Some counts of the two-width symbologies coincide with Code 128 counts as well. The backward reading therefore has to earn its place.

The first condition is quality of fit. `FitGroups` now reports a misfit, the mean square distance in modules between the corrected widths and the whole counts they were given. It uses the values left by the second pass. Both directions cover the same elements, so their misfits can be compared directly. The backward reading is appended only if its misfit is below the forward one. If the forward fit fails, its misfit stays at the largest float, so a failed forward fit does not stand in the way.

There is also an absolute limit of 0.0625, a root mean square of a quarter module. Widths with no common module width lie more or less evenly within half a module of a whole count, which gives a mean square of about 1/12, or 0.083. The limit lies below that and still leaves room for blur. It applies to the backward reading alone, because tightening the forward reading could take away strings that callers receive today.

The second condition comes from the symbologies. For UPC-E, three of the six digits have an even number of bar modules and three have an odd number, and reading a digit from its other end does not change that. For Code 128, every character has an even number of bar modules. The backward string must also begin with the reversed stop and end with 001011, the reversed beginning common to the three start characters. An EAN-8 symbol starts with three single-module elements, so its clean widths do not look like that stop.

One coincidence deserves care. If all Code 128 characters start with bars of the same width as the last bar of the stop, the present grouping of an upside-down symbol happens to span the right number of modules, and both directions can give the same string. Comparing the misfits alone could then let rounding noise decide whether a duplicate appears. I compare the strings too, and skip the backward one when it is identical.

The forward string is still appended first whenever it fits, even if the backward reading is better. Dropping it would change existing results, and a wrong string is probably rejected later by a check digit. The EAN layouts keep a single forward fit, since their groups are the same from both ends. The narrow and wide reading has no groups to shift, so it stays as it is.

What still has to be checked is that the decoders read a module string from its far end. They probably do, as the header makes a point of keeping strings in the order of the widths. If they did not, the new strings would do no harm but would not be decoded either.

Tests should take a valid UPC-E and a valid Code 128 symbol, reverse their widths, and expect a string that is the exact reverse of the upright one. The Code 128 case should have characters with different first bars, so that the old grouping cannot succeed by luck. Clean upright symbols should give the same list as before, with no second string from the backward fit. An EAN-8 symbol belongs in the set because it shares its count with Code 128, and small random errors on the reversed widths would exercise the misfit comparison.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <string_view>
 
 namespace corvane::tryharder {
 
@@ -31,6 +33,30 @@
 constexpr Group kCode128Symbol{6, 11};
 constexpr Group kCode128Stop{7, 13};
 
+// Which end of a layout the first width belongs to. EAN-13 and EAN-8 have the same groups from
+// both ends. UPC-E and Code 128 do not: a symbol that lies upside down begins with the six
+// elements of the UPC-E end guard or the seven of the Code 128 stop.
+enum class Direction { Forward, Backward };
+
+// The group at place `i` in the order of the widths.
+constexpr const Group& GroupAt(std::span<const Group> groups, std::size_t i, Direction direction)
+{
+    return groups[direction == Direction::Forward ? i : groups.size() - 1 - i];
+}
+
+// The two ends of a Code 128 symbol that lies upside down, in the order of the widths: first the
+// stop 2-3-3-1-1-1-2 from its end, last what the three start characters have in common, a bar of
+// 2, a space of 1, a bar of 1 and a space of at least 2, also from its end.
+constexpr std::u16string_view kCode128StopBackward = u"1101011100011";
+constexpr std::u16string_view kCode128StartBackward = u"001011";
+
+// One reading of the widths: its modules in the order of the widths, and the mean square
+// distance, in modules, of the elements from the whole counts they were given.
+struct Fit {
+    std::u16string modules;
+    float misfit = std::numeric_limits<float>::max();
+};
+
 // Rounds `real` module counts to whole ones, at least 1 and at most kMaxElementModules, that sum
 // to `total`: the elements nearest to rounding the other way give way first.
 bool RoundToTotal(std::span<const float> real, int total, std::span<int> out)
@@ -69,11 +95,12 @@
 // The widths of neighbouring characters (the groups of 4 or 6 elements) may differ by this ratio.
 constexpr float kMaxUnitStep = 1.42f;
 
-bool UnitsChangeSmoothly(std::span<const float> widths, std::span<const Group> groups)
+bool UnitsChangeSmoothly(std::span<const float> widths, std::span<const Group> groups, Direction direction)
 {
     std::size_t at = 0;
     float previous = 0;
-    for (const Group& g : groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Group& g = GroupAt(groups, i, direction);
         const auto n = static_cast<std::size_t>(g.elements);
         if (g.modules == kCharacterModules || g.modules == kCode128Symbol.modules) {
             const float span = std::accumulate(widths.begin() + static_cast<std::ptrdiff_t>(at),
@@ -89,11 +116,12 @@
     return true;
 }
 
-// Fits the groups in order, each to its own module width. A second pass takes off the mean
-// amount by which bars came out wider than spaces (ink spread, blur against the threshold).
-bool FitGroups(std::span<const float> widths, std::span<const Group> groups, std::u16string& modules)
-{
-    if (!UnitsChangeSmoothly(widths, groups)) {
+// Fits the groups, taken in `direction`, each to its own module width. A second pass takes off
+// the mean amount by which bars came out wider than spaces (ink spread, blur against the
+// threshold). Leaves `fit` as it was when the widths do not fit.
+bool FitGroups(std::span<const float> widths, std::span<const Group> groups, Direction direction, Fit& fit)
+{
+    if (!UnitsChangeSmoothly(widths, groups, direction)) {
         return false;
     }
     thread_local std::vector<float> real;
@@ -107,7 +135,8 @@
         float spaceExcess = 0;
         int bars = 0;
         int spaces = 0;
-        for (const Group& g : groups) {
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const Group& g = GroupAt(groups, i, direction);
             const auto n = static_cast<std::size_t>(g.elements);
             const float span = std::accumulate(widths.begin() + static_cast<std::ptrdiff_t>(at),
                                                widths.begin() + static_cast<std::ptrdiff_t>(at + n), 0.0f);
@@ -138,11 +167,81 @@
         barGrowth = 0.5f * (barExcess / static_cast<float>(std::max(bars, 1))
                             - spaceExcess / static_cast<float>(std::max(spaces, 1)));
     }
-    modules.clear();
+    fit.modules.clear();
+    float squares = 0;
     for (std::size_t k = 0; k < widths.size(); ++k) {
-        modules.append(static_cast<std::size_t>(whole[k]), k % 2 == 0 ? u'1' : u'0');
-    }
+        fit.modules.append(static_cast<std::size_t>(whole[k]), k % 2 == 0 ? u'1' : u'0');
+        const float miss = real[k] - static_cast<float>(whole[k]);
+        squares += miss * miss;
+    }
+    fit.misfit = squares / static_cast<float>(widths.size());
     return true;
+}
+
+// How many of the `count` characters of `size` modules that follow each other from `at` on have
+// an even number of bar modules. Reading a character from its other end does not change this.
+std::size_t CountEvenCharacters(std::u16string_view modules, std::size_t at, std::size_t size, std::size_t count)
+{
+    std::size_t even = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::u16string_view character = modules.substr(at + i * size, size);
+        if (std::count(character.begin(), character.end(), u'1') % 2 == 0) {
+            ++even;
+        }
+    }
+    return even;
+}
+
+// Whatever its number system and check digit, a UPC-E symbol has three digits with an even
+// number of bar modules and three with an odd one.
+bool IsUpcEBackward(std::u16string_view modules)
+{
+    constexpr std::size_t kEndGuard = kUpcEGroups.back().modules;
+    constexpr std::size_t kDigits = kUpcEGroups.size() - 2;
+    return CountEvenCharacters(modules, kEndGuard, kCharacterModules, kDigits) == kDigits / 2;
+}
+
+// Every Code 128 character has an even number of bar modules.
+bool IsCode128Backward(std::u16string_view modules)
+{
+    if (!modules.starts_with(kCode128StopBackward) || !modules.ends_with(kCode128StartBackward)) {
+        return false;
+    }
+    constexpr std::size_t kStop = kCode128Stop.modules;
+    constexpr std::size_t kSize = kCode128Symbol.modules;
+    const std::size_t characters = (modules.size() - kStop) / kSize;
+    return CountEvenCharacters(modules, kStop, kSize, characters) == characters;
+}
+
+// Widths that share no module width lie anywhere within half a module of a whole count, a mean
+// square of about 1/12. The elements of a symbol stay closer, a quarter module on average.
+constexpr float kMaxBackwardMisfit = 0.0625f;
+
+// Appends the forward reading whenever it fits. Many element counts are shared with other
+// symbologies and with pictures, so the backward reading follows only when it fits better than
+// the forward one, says something else, and `isSymbol` accepts its modules.
+void FitEitherWay(std::span<const float> widths, std::span<const Group> groups,
+                  bool (*isSymbol)(std::u16string_view), std::vector<std::u16string>& out)
+{
+    Fit forward;
+    if (FitGroups(widths, groups, Direction::Forward, forward)) {
+        out.push_back(forward.modules);
+    }
+    Fit backward;
+    if (!FitGroups(widths, groups, Direction::Backward, backward)) {
+        return;
+    }
+    // A forward fit that failed has kept the largest misfit there is.
+    if (backward.misfit > kMaxBackwardMisfit || backward.misfit >= forward.misfit) {
+        return;
+    }
+    // The shifted groups can span the right module counts by chance; both readings then agree.
+    if (backward.modules == forward.modules) {
+        return;
+    }
+    if (isSymbol(backward.modules)) {
+        out.push_back(backward.modules);
+    }
 }
 
 // Threshold between narrow and wide among `values` (Otsu's split of the sorted widths); above all
@@ -237,8 +336,9 @@
     const std::size_t n = widths.size();
     std::u16string modules;
     const auto tryGroups = [&](std::span<const Group> groups) {
-        if (FitGroups(widths, groups, modules)) {
-            out.push_back(modules);
+        Fit fit;
+        if (FitGroups(widths, groups, Direction::Forward, fit)) {
+            out.push_back(fit.modules);
         }
     };
     if (n == 59) {
@@ -246,12 +346,12 @@
     } else if (n == 43) {
         tryGroups(kEan8Groups);
     } else if (n == 33) {
-        tryGroups(kUpcEGroups);
+        FitEitherWay(widths, kUpcEGroups, IsUpcEBackward, out);
     }
     if (n >= 25 && (n - 7) % 6 == 0) {
         std::vector<Group> groups((n - 7) / 6, kCode128Symbol);
         groups.push_back(kCode128Stop);
-        tryGroups(groups);
+        FitEitherWay(widths, groups, IsCode128Backward, out);
     }
     if (TwoWidthCount(n)) {
         if (TwoWidths(widths, modules)) {
